Five chart host views, namely the detail, history trend, horizontal K-line, stock detail and trend views, each spell out the same steps in NewDispObject: run the base part, stop if a window exists, settle the menu id, build the window. The order matters, because a view that already has a window must keep its menu id, yet each copy has to get it right on its own. The differing menu id rules are also buried in look-alike conditions. State the shared steps once and make each view's mode and menu id rule easy to read, with no change in behaviour.

I start from what the five overrides do today. Each one calls QMBUIBaseHQView::NewDispObject, returns if GetMsgWnd answers a window, settles a menu id where the view has one, and calls BuildHostMsgWnd with a display mode. What really differs is small: the mode, the way the menu id is chosen, and in QMBUIHistoryTrendView a closing setPageType(18). The rest is the same sequence written five times.

The repetition matters because the sequence carries a rule. The window check has to stand before the menu id is touched, otherwise a second call on a view with a window would change nMenuID although the window was created with another id. It also has to stand after the base part, which runs on every call today, window or not. Nothing but careful copying keeps that order in five places, and a new host view would need a sixth careful copy.

The second awkwardness is the menu id itself. QMBUIDetailView and QMBUIHistoryTrendView test `if (nMenuID)`, while QMBUIStockDetailView and QMBUIStockTrendViewEx test `if (nMenuID == 0)`. These are opposite rules that look almost alike, and only a comment in QMBUIDetailView points out the difference. It would be easy to "correct" one into the other by mistake, so I want each rule to have a name that appears in the override.

I therefore put the sequence in one file-local function, buildOnce, and the choices in three small functions: presetToTrend, zeroToTrend and alwaysTech. Each takes the id that the view holds and returns the id to use. buildOnce receives nMenuID by reference and applies the rule only after the window check, so the view keeps the settled id exactly when a window is about to be built. Passing an already settled number would not do, because the caller would have to settle it before the check.

I considered moving the base call and the menu id rules into BuildHostMsgWnd, since the views already end there. That function has other users: QMBUIStockTechView calls it directly with mode 0 and MENU_HQ_TECH. Running the base part inside it would change what such a caller gets, so its contract stays as it is and buildOnce sits in front of it. A common base class for the views would need the header to change, which is more than this clean-up deserves.

A callback that returns both the mode and the id would also work, but each override would then hold a lambda almost as long as the present body. Plain functions from int to int suffice, because no rule needs more than the current id. QMBUIStockDetailView is the one view whose rule depends on something else, namely m_ShowNowAndTrace, and it can pick between two rules before the call.

One C++ detail needs care. Inside an override, QMBUIBaseHQView::NewDispObject is a qualified call on the object itself, so it bypasses virtual dispatch. From a free function I must keep that qualification and write view->QMBUIBaseHQView::NewDispObject. A plain view->NewDispObject would dispatch back to the override that called buildOnce and recurse without end. The new comment says so, because the qualification looks redundant to a reader who does not think of it.

As a first example, take a QMBUIDetailView without a window. With nMenuID at 5, the present condition is true, so the id becomes MENU_HQ_TREND and the window is built in mode 15. With nMenuID at 0 the condition is false and 0 goes to BuildHostMsgWnd. Under the new lines presetToTrend(5) returns MENU_HQ_TREND and presetToTrend(0) returns 0, still with mode 15. A QMBUIStockTrendViewEx shows the opposite: zeroToTrend(5) returns 5 and zeroToTrend(0) returns the trend id, as its present condition does.

The second example is QMBUIStockDetailView with m_ShowNowAndTrace at 7 and nMenuID at 0. Today the id first becomes MENU_HQ_TREND and is then overwritten with MENU_HQ_TECH, and the window is built with the latter in mode 7. With the new lines alwaysTech is chosen and the id goes straight to MENU_HQ_TECH. The intermediate value has no reader between the two assignments, so dropping it is safe. With mode 2 and a preset id of 5, both forms keep 5. The present comment describes the two-step path and would become false, so it has to be reworded.

Two other views need a little more than a single call. QMBUIHistoryTrendView sets page type 18 only on the path that builds a window, since the early return skips it. So buildOnce answers whether it went on to build, and setPageType(18) depends on that answer and still follows the build. QMBUIKLineHorView uses no nMenuID in its override and always passes MENU_HQ_TECH, so it hands over a local int that is discarded afterwards. That is slightly clumsy, but it avoids a second form of the helper.

One ordering point differs on paper: QMBUIStockDetailView now reads m_ShowNowAndTrace before the base part runs instead of after it. That matters only if the base part changes this field, which it probably does not, as the field belongs to the derived view; I would still check that. nMenuID is passed by reference, so it is read after the base part, as before. QMBUIScrolReportView stays out of the helper because it runs no base part, and the comment at the top of the file should say so.

Tests should pin down the results and the order. For each of the five views, a call with nMenuID at 0 and, where the view has the field, one with a preset value should check the id kept afterwards and the display mode of the window. For QMBUIStockDetailView, mode 7 with a preset id should give MENU_HQ_TECH. A further case should call NewDispObject, set nMenuID to another value, call it again, and expect the same window and the value just set. For the history view, a call on a view that already has a window should leave the page type alone.

@@ -1,5 +1,7 @@
 /*
- * Each view overrides NewDispObject to settle a menu id and a display mode, then hands both to
+ * Each view overrides NewDispObject to choose a display mode and a menu id. Five of them do so
+ * through buildOnce, which holds the steps they share, while QMBUIScrolReportView runs no base
+ * part and keeps its own short version. Either way the mode and the id go to
  * BuildHostMsgWnd, which creates the message window, requests data if asked and gives the window
  * to the view. A view that already has a window keeps it, so repeated calls change neither its
  * menu id nor its mode. RemoveHostMsgWnd undoes the tie to g_pComm for the destructors that call
@@ -20,6 +22,39 @@
 QMBCOrvRect truncated(CGRect r) {
     return QMBCOrvRectMake(static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
                            static_cast<int>(r.origin.x + r.size.width), static_cast<int>(r.origin.y + r.size.height));
+}
+
+// A rule that settles a view's menu id: it takes the id the view holds and answers the id its
+// window is created with.
+using MenuRule = int (*)(int nMenuID);
+
+// A preset id of whatever value becomes the trend id, while 0 is passed on as 0.
+int presetToTrend(int nMenuID) {
+    return nMenuID ? static_cast<int>(MENU_HQ_TREND) : 0;
+}
+
+// The reverse of presetToTrend: only a 0 is filled in, and a preset id stays.
+int zeroToTrend(int nMenuID) {
+    return nMenuID == 0 ? static_cast<int>(MENU_HQ_TREND) : nMenuID;
+}
+
+// The K-line id, whatever the view holds.
+int alwaysTech(int) {
+    return static_cast<int>(MENU_HQ_TECH);
+}
+
+// The steps the plain views share: the base part on every call, then the window when the view has
+// none yet. Answers whether it went on to build one.
+bool buildOnce(QMBUIBaseHQView* view, CGRect rect, int bRefresh, std::int16_t nDisplayMode, int& nMenuID,
+               MenuRule settle) {
+    // Qualified, so that the call runs the base part; a virtual call would come back to the
+    // override that called buildOnce.
+    view->QMBUIBaseHQView::NewDispObject(rect, bRefresh);
+    if (view->GetMsgWnd()) return false;
+    // Settled only after the check, so nMenuID keeps its value in a view that has a window.
+    nMenuID = settle(nMenuID);
+    BuildHostMsgWnd(view, rect, bRefresh, nDisplayMode, static_cast<std::uint32_t>(nMenuID));
+    return true;
 }
 
 }  // namespace
@@ -57,39 +92,25 @@
 }
 
 void QMBUIDetailView::NewDispObject(CGRect rect, int bRefresh) {
-    QMBUIBaseHQView::NewDispObject(rect, bRefresh);
-    if (GetMsgWnd()) return;
-    // A preset id of whatever value becomes the trend id, while 0 is passed on as 0.
-    // QMBUIStockDetailView does the reverse and fills in only a 0.
-    if (nMenuID) nMenuID = static_cast<int>(MENU_HQ_TREND);
-    BuildHostMsgWnd(this, rect, bRefresh, 15, static_cast<std::uint32_t>(nMenuID));
+    buildOnce(this, rect, bRefresh, 15, nMenuID, presetToTrend);
 }
 
 void QMBUIHistoryTrendView::NewDispObject(CGRect rect, int bRefresh) {
-    QMBUIBaseHQView::NewDispObject(rect, bRefresh);
-    if (GetMsgWnd()) return;
-    if (nMenuID) nMenuID = static_cast<int>(MENU_HQ_TREND);
-    BuildHostMsgWnd(this, rect, bRefresh, 5, static_cast<std::uint32_t>(nMenuID));
-    setPageType(18);
+    if (buildOnce(this, rect, bRefresh, 5, nMenuID, presetToTrend)) setPageType(18);
 }
 
 void QMBUIKLineHorView::NewDispObject(CGRect rect, int bRefresh) {
-    QMBUIBaseHQView::NewDispObject(rect, bRefresh);
-    if (GetMsgWnd()) return;
-    BuildHostMsgWnd(this, rect, bRefresh, 10, MENU_HQ_TECH);
+    // This view keeps no menu id, so the settled one is dropped after the call.
+    int nTechID = 0;
+    buildOnce(this, rect, bRefresh, 10, nTechID, alwaysTech);
 }
 
 QMBUIStockDetailView::~QMBUIStockDetailView() { RemoveHostMsgWnd(this); }
 
 void QMBUIStockDetailView::NewDispObject(CGRect rect, int bRefresh) {
-    QMBUIBaseHQView::NewDispObject(rect, bRefresh);
-    if (GetMsgWnd()) return;
-    if (nMenuID == 0) nMenuID = static_cast<int>(MENU_HQ_TREND);
-    // Mode 7 wins over a preset id too: starting from 0, the id becomes the trend id above and
-    // then the K-line id here.
-    if (m_ShowNowAndTrace == 7) nMenuID = static_cast<int>(MENU_HQ_TECH);
-    BuildHostMsgWnd(this, rect, bRefresh, static_cast<std::int16_t>(m_ShowNowAndTrace),
-                    static_cast<std::uint32_t>(nMenuID));
+    // Mode 7 takes the K-line id even over a preset one. In any other mode a preset id stays.
+    const MenuRule settle = m_ShowNowAndTrace == 7 ? alwaysTech : zeroToTrend;
+    buildOnce(this, rect, bRefresh, static_cast<std::int16_t>(m_ShowNowAndTrace), nMenuID, settle);
 }
 
 void QMBUIScrolReportView::NewDispObject(CGRect rect, int bRefresh) {
@@ -111,8 +132,5 @@
 QMBUIStockTrendViewEx::~QMBUIStockTrendViewEx() { RemoveHostMsgWnd(this); }
 
 void QMBUIStockTrendViewEx::NewDispObject(CGRect rect, int bRefresh) {
-    QMBUIBaseHQView::NewDispObject(rect, bRefresh);
-    if (GetMsgWnd()) return;
-    if (nMenuID == 0) nMenuID = static_cast<int>(MENU_HQ_TREND);
-    BuildHostMsgWnd(this, rect, bRefresh, 0, static_cast<std::uint32_t>(nMenuID));
+    buildOnce(this, rect, bRefresh, 0, nMenuID, zeroToTrend);
 }
